When a looked-up host entry does not fit the buffer given to WSAAsyncGetHostByName, the completion message reports only WSAENOBUFS, so the caller must guess a larger size. The low word of lParam should then carry the length needed, or 0 if 16 bits cannot hold it.

When WriteHostEnt returns false, complete sets error to WSAENOBUFS, and the message is built with MAKELPARAM(0, WORD(error)). The low word is therefore always 0, and the caller learns that the buffer was too small but not by how much. Take an entry that needs 100 bytes and a bufferLength of 64. WSAENOBUFS is 10055, so lParam is 0x27470000 today. With the length included it becomes 0x27470064, and a second call with 100 bytes at the same alignment can succeed.

WriteHostEnt only answers whether an entry fits. I could add up the strings and pointers of the HostEntry myself, but that would duplicate the layout rules of WriteHostEnt and could drift away from them. I prefer to let WriteHostEnt decide: I write into a scratch buffer and halve the range between the length that failed and 65535, the largest value a WORD holds. That takes at most 16 halvings and gives the smallest sufficient length, provided that a longer buffer never makes an entry stop fitting.

Padding may depend on the buffer's address, so the scratch area starts at the same offset from hostent alignment as the caller's buffer. If even 65535 bytes are too few, the low word stays 0, which means that the size is unknown. I measure only when WriteHostEnt itself fails, because a lookup that returns an error may leave the entry empty. The measuring runs under the task's lock, so a concurrent cancel may wait for it, but it is only a few writes in memory and not a resolver call. A cancelled task still returns before any of this.

The high word keeps its meaning, and lParam is still 0 on success. Ping.cpp starts its look-ups through this function and probably reads only the high word, which should be checked. A test should use a short buffer, read the reported length, and show that a retry with that length succeeds while one byte less fails. It should also pin a low word of 0 for success and for WSAHOST_NOT_FOUND.

@@ -78,6 +78,26 @@
     int bufferLength;
 };
 
+// The smallest length with which the entry fits a buffer aligned like this one, given a length
+// that is too small; 0 when the answer does not fit a WORD. The buffer itself is not touched.
+WORD requiredLength(const HostEntry& entry, const char* buffer, int tooSmall)
+{
+    constexpr int largest = 0xFFFF;
+    const auto scratch = std::make_unique<char[]>(largest + alignof(hostent));
+    char* start = scratch.get() + reinterpret_cast<std::uintptr_t>(buffer) % alignof(hostent);
+    if (!WriteHostEnt(entry, start, largest))
+        return 0;
+    int fits = largest;
+    while (fits - tooSmall > 1) {
+        const int middle = tooSmall + (fits - tooSmall) / 2;
+        if (WriteHostEnt(entry, start, middle))
+            fits = middle;
+        else
+            tooSmall = middle;
+    }
+    return WORD(fits);
+}
+
 // Runs on the look-up's own thread. The unnamed parameter keeps that thread counted as running
 // until it is done.
 void complete(const Lookup& l, const std::shared_ptr<RunningLookup>&)
@@ -86,24 +106,28 @@
     // The look-up may block for long, so it runs without the task's lock and a cancel need not
     // wait for it.
     DWORD error = service<Winsock>().lookup(l.name, entry);
+    WORD needed = 0;
     {
         // Checking the state and writing the buffer under one lock means a cancel comes either
         // before the write, which is then skipped, or after it is complete.
         std::lock_guard lock(l.task->mutex);
         if (l.task->state == TaskState::Cancelled)
             return;
-        if (!error && !WriteHostEnt(entry, l.buffer, l.bufferLength))
+        if (!error && !WriteHostEnt(entry, l.buffer, l.bufferLength)) {
             error = WSAENOBUFS;
+            needed = requiredLength(entry, l.buffer, l.bufferLength);
+        }
         l.task->state = TaskState::Posted;
     }
     // Posted outside the task's lock: the delivery check below takes it on the window's thread.
     auto task = l.task;
     const HANDLE handle = l.handle;
     // The message carries the handle, with the error in the high word of the LPARAM and 0 there
-    // for success. A cancel after the lock above was released is caught by the delivery check,
+    // for success. The low word is the buffer length needed when the caller's was too small, and
+    // otherwise 0. A cancel after the lock above was released is caught by the delivery check,
     // which returns false to drop the message.
     const bool posted = detail::PostMessageChecked(
-        l.window, l.message, reinterpret_cast<WPARAM>(handle), MAKELPARAM(0, WORD(error)),
+        l.window, l.message, reinterpret_cast<WPARAM>(handle), MAKELPARAM(needed, WORD(error)),
         [task, handle] {
             {
                 std::lock_guard lock(task->mutex);
